The tests that change the options sheet's setup page always close it with OK, so nothing checks that Cancel discards a choice made there. A setting that leaked through on Cancel would go unnoticed. Please cover Cancel for the default main chart style, the multi-chart count, the cross-hair quote window and the per-period indicator parameters. After a cancelled change the program should behave as before, and the sheet should open again with the old choice. These checks should also fail if the sheet never actually ran. The existing OK checks should stay as they are.

The helper `RunSheet` installs a hook in `runSheet`, applies the caller's change to the sheet and returns whatever `sheet.OnOK()` returns. Its comment says the sheet is closed with OK, and the helper offers no other ending. A test that goes through it can therefore show that a setting is taken over, but not that an abandoned one is dropped. That matters because a control wired to apply its value as soon as it is clicked would still satisfy every check that follows an OK.

The hook's return value already carries the decision, since the sheet commits only if `OnOK` is run and succeeds. A Cancel is then simply the hook returning false without calling `OnOK`. I give `RunSheet` a second parameter, `how`, of a small `SheetClose` enum with `kOk` as its default. The returned expression becomes `how == SheetClose::kOk && sheet.OnOK()`, and short-circuit evaluation keeps `OnOK` from running on a Cancel. Calls that pass only the change keep closing with OK.

I considered a separate helper for Cancel, but it would repeat the hook, the menu pick and the reset of the hook for the sake of one differing return value. A plain bool parameter would be shorter, yet a trailing `false` at the call says little about what it means. `SheetClose::kCancel` reads clearly where it is used.

A Cancel check has a weakness that an OK check lacks: it expects nothing to change, so it would also pass if the hook were never called. `Choose` returning true only tells me that the menu action was triggered. For that reason `RunSheet` now records in `ran` that the hook was entered, and expects it to be true after the pick. The same expectation holds for the OK calls, where it does no harm and gives a more direct failure message.

The multi-chart count shows the difference well. The grid holds 4 stocks when the test picks `m_chartCount[1]`. Under the present helper that pick always reaches `OnOK`, and the grid goes to 9. With `SheetClose::kCancel` the same pick makes the hook return false, so `m_multiStocks.size()` must still be 4, and the page must not show 1 for `multiChartCount` when it is opened again. The OK pick that follows still has to give 9, which proves that the cancelled control was the right one.

For the main chart style I read `m_barStyle` before the Cancel and compare it afterwards, so the test does not hard-code the starting value. The picture is checked too: the count of pixels in the OHLC colour may not exceed `candles + 100`, the same margin that the OK check must pass. I prefer that margin to an exact count, because the question is whether bars are drawn, and a few stray matches would not answer it.

The other two settings need their Cancel at the right moment. The cross-hair option is cancelled while the cross hair is on and the data window is visible, so a leaked "off" would hide the window at once; the test expects it to stay visible and `m_bCrossHair` to stay 1. The indicator switch is cancelled after `daily` has been stored for the day period. At that point `GetFormularParamValue` gives `fallback` with the switch off and `daily` with it on, and the test relies on those two being different. After the Cancel it must still give `fallback`; after the later OK it must give `daily`.

Each Cancel also opens the sheet once more through `SheetShows`, because a discarded choice could otherwise linger on the page while the document is correct. There I only expect the value not to be the cancelled one, since that is what Cancel promises and it avoids assuming how the page numbers its other choices. Each cancelled step comes before the existing OK step that makes the same choice in the same test, so it reuses the chart and any bars already set up, and the later expectations keep their meaning.

@@ -53,17 +53,23 @@
     // destroy the frame before the temporary root goes.
     frame.reset();
   }
-  // Ctrl+O's sheet, changed by change and closed with OK.
-  void RunSheet(const std::function<void(COPTION&)>& change) {
-    // The hook captures change by reference and returns what OnOK returns, so the sheet commits
-    // only if OnOK succeeds; it is cleared right after so later menu picks cannot call a stale
-    // reference.
+  // How RunSheet closes the sheet.
+  enum class SheetClose { kOk, kCancel };
+  // Ctrl+O's sheet, changed by change and closed with OK, or with Cancel when how says so.
+  void RunSheet(const std::function<void(COPTION&)>& change, SheetClose how = SheetClose::kOk) {
+    // The hook captures change by reference. For OK it returns what OnOK returns, so the sheet
+    // commits only if OnOK succeeds; for Cancel OnOK never runs. It is cleared right after so
+    // later menu picks cannot call a stale reference.
+    bool ran = false;
     frame->SettingsHost().runSheet = [&](COPTION& sheet) {
+      ran = true;
       change(sheet);
-      return sheet.OnOK();
+      return how == SheetClose::kOk && sheet.OnOK();
     };
     ASSERT_TRUE(Choose(ID_SETTINGS_SHEET));
     frame->SettingsHost().runSheet = nullptr;
+    // Without this a Cancel that never opened the sheet would look like one that kept everything.
+    EXPECT_TRUE(ran);
   }
   // The terminal closed and started again on the same root.
   void Restart() {
@@ -194,6 +200,13 @@
   // Baseline in candle style. After the switch the count must exceed it by more than 100 pixels,
   // so a few stray matches cannot pass.
   const int candles = PixelsOf(chart->RenderToImage(), ohlc);
+  // Cancel first: the style, the picture and the page stay as they were.
+  const int style = frame->Stores().Doc().m_barStyle;
+  RunSheet([](COPTION& sheet) { sheet.m_setupPage->m_chartStyle[1]->setChecked(true); }, SheetClose::kCancel);
+  EXPECT_EQ(frame->Stores().Doc().m_barStyle, style);
+  EXPECT_LE(PixelsOf(chart->RenderToImage(), ohlc), candles + 100) << "Cancel draws no bars";
+  EXPECT_NE(SheetShows().mainChartStyle, 1);
+
   RunSheet([](COPTION& sheet) { sheet.m_setupPage->m_chartStyle[1]->setChecked(true); });
   EXPECT_EQ(frame->Stores().Doc().m_barStyle, 1);
   const int bars = PixelsOf(chart->RenderToImage(), ohlc);
@@ -219,6 +232,10 @@
   chart->EnterMultiStock();
   EXPECT_EQ(chart->m_multiStocks.size(), 4u);
   const QImage four = chart->RenderToImage();
+  // A cancelled choice leaves the grid at four, and the sheet does not open on it again.
+  RunSheet([](COPTION& sheet) { sheet.m_setupPage->m_chartCount[1]->setChecked(true); }, SheetClose::kCancel);
+  EXPECT_EQ(chart->m_multiStocks.size(), 4u);
+  EXPECT_NE(SheetShows().multiChartCount, 1);
   // The choice applies at once to the grid already on screen; the later pick of m_chartCount[0]
   // takes it back to four.
   RunSheet([](COPTION& sheet) { sheet.m_setupPage->m_chartCount[1]->setChecked(true); });
@@ -249,6 +266,11 @@
   ASSERT_TRUE(Choose(ID_KV_CROSS_HAIR));
   EXPECT_EQ(chart->m_bCrossHair, 1);
   EXPECT_TRUE(chart->DataWindow()->isVisible());
+  // Turning the option off and cancelling keeps the data window on screen.
+  RunSheet([](COPTION& sheet) { sheet.m_setupPage->Check(1053)->setChecked(false); }, SheetClose::kCancel);
+  EXPECT_TRUE(chart->DataWindow()->isVisible());
+  EXPECT_EQ(chart->m_bCrossHair, 1);
+  EXPECT_NE(SheetShows().crossCursorQuote, 0);
   // Turning the option off hides the data window while the cross hair stays on.
   RunSheet([](COPTION& sheet) { sheet.m_setupPage->Check(1053)->setChecked(false); });
   EXPECT_FALSE(chart->DataWindow()->isVisible());
@@ -294,6 +316,12 @@
   ASSERT_TRUE(SerializeFormularLibrary(&frame->Stores().Doc(), 0, false));
   const QImage before = chart->RenderToImage();
 
+  // Cancelled, the switch stays off and the stored day value stays unused.
+  RunSheet([](COPTION& sheet) { sheet.m_setupPage->Check(1052)->setChecked(true); }, SheetClose::kCancel);
+  EXPECT_FALSE(FormularParamsPerPeriod(&frame->Stores().Doc()));
+  EXPECT_EQ(GetFormularParamValue(0, PERIOD_DAY, f, FormularParamsPerPeriod(&frame->Stores().Doc())), fallback);
+  EXPECT_NE(SheetShows().autoSaveIndicatorParams, 1);
+
   RunSheet([](COPTION& sheet) { sheet.m_setupPage->Check(1052)->setChecked(true); });
   EXPECT_EQ(GetFormularParamValue(0, PERIOD_DAY, f, FormularParamsPerPeriod(&frame->Stores().Doc())), daily);
   EXPECT_NE(chart->RenderToImage(), before) << "the indicator is drawn with the day's value";
